The two tests that feed faulty JSON to clips and controllers each declare the same row type and carry their own copy of the same checking loop. The two tests that play one clip on an object likewise repeat the same controller setup, differing only in the state name and the clip path. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check has to stay as strict as it is. When a fault text does not match, the failure should also show the JSON document that produced it, which it does not do today.

Two patterns are written out twice in these tests. FaultsNameTheFileAndField and ControllerFaultsNameTheState both declare a local struct Case with a json and a fault member, fill an array of it, and loop over the rows. AnimatorWritesEachCurveKind and FlashesASpriteRenderer both parse a controller document with one layer and one state, assert that it was read, add an Animator to root and hand it the controller. Neither pattern is what those tests are about.

The two fault loops are nearly the same code. Each parses c.json, passes it to FromJson with a fixed name and a fresh fault string, expects a null result and compares the fault in full. The real differences are the type being read, AnimationClip or AnimatorController, and the name, "bad" or "ctl". The controller loop also opens a LogCapture for each row. Both FromJson functions take a Json document, a file name and a fault string, and both return a shared pointer, so one function template can serve both.

I therefore add a FaultCase struct and an ExpectFaults template next to the other shared test code. The asset type is given explicitly and the array length is deduced, so a call reads ExpectFaults<AnimationClip>("bad", cases). The tables stay in their tests as plain arrays, with the comments that explain the choice of rows. Passing a callable for the reader would also work, but it would bring a lambda back into each test for a difference that a template argument already expresses.

There is a small weakness in the present loops that is worth fixing while they become one. EXPECT_FALSE streams c.json, but EXPECT_EQ(fault, c.fault) streams nothing. If a fault text is wrong, the failure shows the two strings without the document that led to them. The shared loop streams c.json on both checks. This matters a little more once the loop is shared, because the reported line number is then the same for both tests and for all their rows.

Take the first clip row, whose document has the property "position.w" and whose expected text is bad: curves[0]: unknown property "position.w" of "Transform". Under the present lines, FromJson is called with "bad", the result must be null, and the fault must equal that text. Under the new lines the call receives the same document and the same name, and both conditions are the same. Only if the text differs does the output change: it then also carries the JSON of that row.

The fault string has to stay inside the loop. The present clip test has a comment saying that a new string for each row keeps one row's message from satisfying the next, and that holds equally for controllers. Two neighbouring rows could expect similar texts, and a reader that forgot to set the fault would then pass on a stale value. I keep the declaration in the loop body and move the comment with it.

The LogCapture needs a decision, since only the controller loop has one. Looking up a missing clip through Resources logs a line, which is probably why it is there. No check in that loop reads the capture, and a capture only collects lines while it is alive, so opening one for the clip rows as well cannot change what they verify. Making it optional would add a parameter for no gain. I keep it for each row in the shared loop, with a short comment that the log itself is not under test.

For the playing tests I add PlaySingleClip, which takes the object, the state name and the clip path and returns the Animator. The present setups also use the state name as the name given to FromJson: "all" in one and "flash" in the other. Using the one argument for both purposes therefore keeps the calls as they are. The document is assembled from raw string pieces around the two names, so its structure can still be read in one place.

With "all" and "Animations/Test/AllCurves", the present lines parse a document holding one layer with one state named all that plays that clip. The helper joins its pieces into the same text, so the parsed document is the same. The same holds for "flash" and "Animations/Test/Flash". The animator is still added to root after the children and their components have been created, so whatever SetController binds finds the same objects.

A failed read needs care. The present tests use ASSERT_TRUE(controller) << fault, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with EXPECT_TRUE and the fault text, then returns null before it adds an animator. Each test wraps the result in ASSERT_NE against nullptr, so it still stops before stepping the animator or checking the pose. An output parameter on a void function would allow ASSERT_TRUE inside, but the caller would still need its own check to stop.

The remark that the single state starts without a call to Play moves into the helper, because that is where SetController is now called. In the flash test the animator is not needed after the setup, as the engine's frames drive it, so the call can sit directly inside the assertion. The curve test keeps the pointer in a variable.

No new scenario is needed, since the existing rows and poses already exercise both helpers. What must hold is that every row is still checked for a null result and for its complete fault text, and that a controller which cannot be read still ends a playing test. Everything added stays in the test's own anonymous namespace and relies only on declarations the tests already use, so neither the engine nor its content has to change.

@@ -35,6 +35,41 @@
          "TestTint", "color", [](const TestTint& t) { return t.color; },
          [](TestTint& t, const Color& c) { t.color = c; }),
      true);
+
+// A faulty document and the whole fault text that reading it must give.
+struct FaultCase {
+    const char* json;
+    const char* fault;
+};
+
+// Reads each document as an Asset named `file` and expects null and the row's fault.
+template <class Asset, std::size_t count>
+void ExpectFaults(const std::string& file, const FaultCase (&cases)[count]) {
+    for (const FaultCase& c : cases) {
+        // Takes what a reader logs on the way; the log is not under test here.
+        LogCapture log;
+        // A new string for each row keeps one row's message from satisfying the next.
+        std::string fault;
+        EXPECT_FALSE(Asset::FromJson(Json::parse(c.json), file, fault)) << c.json;
+        EXPECT_EQ(fault, c.fault) << c.json;
+    }
+}
+
+// Adds an animator whose controller has one state, playing the clip. The state's name also names
+// the controller. Null, with the fault recorded as a failure, when the controller is not read.
+Animator* PlaySingleClip(GameObject& object, const std::string& state, const std::string& clip) {
+    std::string fault;
+    auto controller = AnimatorController::FromJson(
+        Json::parse(R"({"layers": [{"states": [{"name": ")" + state + R"(", "clip": ")" + clip +
+                    R"("}]}]})"),
+        state, fault);
+    EXPECT_TRUE(controller) << fault;
+    if (!controller) return nullptr;
+    Animator* animator = object.AddComponent<Animator>();
+    // The controller's single state starts without a call to Play.
+    animator->SetController(controller);
+    return animator;
+}
 
 // Three keys with a kink at t 1 (slope 4 before, -1 after), shaped by each interpolation.
 TEST(ClipCurveTest, InterpolationShapesTheKeys) {
@@ -98,14 +133,10 @@
 }
 
 TEST(AnimationClipTest, FaultsNameTheFileAndField) {
-    struct Case {
-        const char* json;
-        const char* fault;
-    };
     // A fault reads as the given name, the path to the faulty element and the reason, and is
     // compared in full. A property without a component is looked up on Transform if it is a
     // position, but a colour could belong to several components and must say which.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {R"({"curves": [{"property": "position.w", "keys": [[0, 1]]}]})",
          "bad: curves[0]: unknown property \"position.w\" of \"Transform\""},
         {R"({"curves": [{"property": "color.a", "keys": [[0, 1]]}]})",
@@ -118,23 +149,14 @@
         {R"({"length": 1, "speed": 2})", "bad: speed: unknown field"},
         {R"([1, 2])", "bad: expected a record (a JSON object), found an array"},
     };
-    for (const Case& c : cases) {
-        // A new string for each row keeps one row's message from satisfying the next.
-        std::string fault;
-        EXPECT_FALSE(AnimationClip::FromJson(Json::parse(c.json), "bad", fault)) << c.json;
-        EXPECT_EQ(fault, c.fault);
-    }
+    ExpectFaults<AnimationClip>("bad", cases);
 }
 
 TEST(AnimationClipTest, ControllerFaultsNameTheState) {
-    struct Case {
-        const char* json;
-        const char* fault;
-    };
     // Clips are looked up while the controller is read, so the rows about exits, default states
     // and duplicate names use clips that exist; a missing one would be reported in place of the
     // fault under test. State names are resolved within their own layer.
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {R"({"layers": []})", "ctl: a controller needs at least one layer"},
         {R"({"layers": [{"states": [{"name": "a", "clip": "Animations/Test/Nowhere"}]}]})",
          "ctl: layers[0].states[0]: missing clip \"Animations/Test/Nowhere\""},
@@ -149,12 +171,7 @@
                                      {"name": "a", "clip": "Animations/Test/Run"}]}]})",
          "ctl: layers[0].states[1]: a second state \"a\""},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        std::string fault;
-        EXPECT_FALSE(AnimatorController::FromJson(Json::parse(c.json), "ctl", fault)) << c.json;
-        EXPECT_EQ(fault, c.fault);
-    }
+    ExpectFaults<AnimatorController>("ctl", cases);
 }
 
 // Every kind of curve a clip can carry, written onto the objects by an animator.
@@ -169,15 +186,8 @@
     // 0.5 s.
     spark->SetActive(false);
 
-    std::string fault;
-    auto controller = AnimatorController::FromJson(
-        Json::parse(
-            R"({"layers": [{"states": [{"name": "all", "clip": "Animations/Test/AllCurves"}]}]})"),
-        "all", fault);
-    ASSERT_TRUE(controller) << fault;
-    Animator* animator = root->AddComponent<Animator>();
-    // The controller's single state starts without a call to Play.
-    animator->SetController(controller);
+    Animator* animator = PlaySingleClip(*root, "all", "Animations/Test/AllCurves");
+    ASSERT_NE(animator, nullptr);
 
     // The expected values fit straight lines over one second: x rises by 2 a second to 0.5, the
     // angle by 90 to 22.5, and alpha falls from 1 to 0.75.
@@ -209,14 +219,7 @@
     // An alpha of 0.5 differs from an opaque white, so the last check would notice if the flash
     // wrote alpha as well as green and blue.
     sprite->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
-    std::string fault;
-    auto controller = AnimatorController::FromJson(
-        Json::parse(
-            R"({"layers": [{"states": [{"name": "flash", "clip": "Animations/Test/Flash"}]}]})"),
-        "flash", fault);
-    ASSERT_TRUE(controller) << fault;
-    auto* animator = root->AddComponent<Animator>();
-    animator->SetController(controller);
+    ASSERT_NE(PlaySingleClip(*root, "flash", "Animations/Test/Flash"), nullptr);
     // Fifteen frames make 0.25 s. Going through the engine's frame also covers the animator being
     // run by the engine, not by a direct Step.
     for (int i = 0; i < 15; ++i)
